The benchmark's last columns misstate what was factored. The MB figure is twice the size of the panels that hold the factor. The flops count charges every body as an interior one, although the first block and the last bodies have other shapes and merged blocks are larger. The rate inherits that error, which is largest for short chains. The flops, the rate and the storage should describe the blocks the factorisation really produced, and the MB column should stay readable for chains of about a thousand bodies. Timings and the other columns should not change.

The figures at the end of each row are not taken from the factorisation. The flops come from a loop over nine pivots with 27 rows, plus the rank-9 update of an 18 x 18 triangle, and the sum is multiplied by n. The storage comes from the last initial offset, multiplied by 2.0 * 8.0. Both are shortcuts, and both are wrong in ways the table does not reveal.

The storage error is the simpler one. Panel offsets count doubles, so 8.0 converts them to bytes, and the further 2.0 would only be right if the panels were kept twice. The workspace carves a single panel array for the whole chain, and the unfactored and factored copies beside it are scratch for one block. For N = 1000 the initial panels hold 243072 doubles, which is 1.94 MB. The present expression gives 3.89 and the "%8.0f" format prints it as 4.

The flops error comes from the multiplication by n. A 9-column, 27-row panel is right for a body in the interior, but bodies 0 and 1 share a block of width 21, the last body is 12 wide because of the clamp, and the bodies near the end have fewer trailing rows. For N = 4 the present count is 4 times 4854, or 19416. The real blocks are 21 x 33, 9 x 15 and 12 x 12 in width by rows. The same per-pivot formula gives 14476, 1290 and 1144 for them, so the total should be 16910. On a long chain the difference almost vanishes: at N = 1000 it is 4854000 against 4855814.

I could keep the closed form and add corrections for the two ends, but that would repeat the layout rules in the benchmark and would still miss blocks that the monitor merges. The workspace already records the first body, last body and panel offset of every committed block, and kkt::blockOf turns such a record into a width and a row count. Walking those records gives the right shapes for the ends and for merged blocks without any special case, and the same walk can sum width times rows for the storage.

I keep the counting convention for each block as it is: pivot k costs two flops for each of the remaining columns times rows - k, and the trailing triangle costs two for each entry and column. An interior body therefore still contributes 4854, and older figures for long chains remain comparable. Whether the panel part should count only the lower triangle is a separate question about the convention, and I do not want to mix it into this correction.

The storage figure now means the panels of the committed blocks. Without merges that is exactly the initial layout's total, minus the false doubling. With merges it is the size of the panels the factor really occupies, and neither the room reserved for merging nor the abandoned initial panels are included. Likewise, the flops cover the blocks that stand, not the attempts that were thrown away before a merge. The comments should say both things, and the one at the top should also say that the rate is taken over the combined assembly and factorisation time, since the division by tFactor means exactly that.

Halving the storage makes the rounding to whole megabytes more of a nuisance, because 1.94 would print as 2 and a chain of a few hundred bodies would show 0 or 1. Two decimals fit in the same field width of eight, so the column alignment holds. The walk reads the records only after the last timed call, so it adds nothing to any measured time.

There is no assertion to extend here, because the program only prints. A check by hand should compare N = 4, where the flops must read 1.69e+04 rather than 1.94e+04, and N = 1000, where MB must read 1.94, provided no blocks were merged. The count also relies on a factorisation that ran to the end. If the monitor asked for the fallback, the records would probably cover only part of the chain, but these well-conditioned random chains are not expected to reach that.

@@ -6,7 +6,10 @@
 // and factorisation (done together, H evaluated into the panels), of one
 // plain block solve, and of solveChainKkt (a solve, the backward error from
 // one product with K, a refinement only when it is needed), of the whole;
-// then the block kernels' flops and rate, and the panel storage in MB.
+// then the block kernels' flops, their rate over the time of the assembly and
+// factorisation, and the storage of the panels in MB, all three from the
+// blocks the factorisation committed (the ends of the chain and merged blocks
+// at their own sizes).
 //
 //     quenmir_kkt_benchmark [N ...]      (default 1000 10000 100000)
 #include <algorithm>
@@ -38,6 +41,32 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds.front();  // the fastest: other processes only ever add
+}
+
+// What the committed blocks of one factorisation cost and hold.
+struct BlockFigures {
+    double flops = 0;               // two per multiply-add
+    std::int64_t panelDoubles = 0;  // of the blocks' panels
+};
+
+// Sums over the committed blocks, each at its own size: Bunch-Kaufman on the
+// rows x width panel, then the rank-width update of the triangle of its
+// trailing rows. Attempts given up before a merge are not counted.
+BlockFigures blockFigures(std::int32_t bodyCount, const kkt::Parts& parts)
+{
+    BlockFigures figures;
+    for (std::int64_t b = 0; b < parts.committed[0]; ++b) {
+        const std::int64_t* record = parts.records + 3 * b;  // first body, last body, panel offset
+        const kkt::Block block = kkt::blockOf(bodyCount, static_cast<std::int32_t>(record[0]),
+                                              static_cast<std::int32_t>(record[1]), record[2]);
+        for (std::int32_t k = 0; k < block.width; ++k) {
+            figures.flops += 2.0 * (block.width - k - 1) * (block.rows - k);
+        }
+        const std::int32_t trailing = block.rows - block.width;
+        figures.flops += 2.0 * block.width * trailing * (trailing + 1) / 2;
+        figures.panelDoubles += std::int64_t{block.width} * block.rows;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -100,15 +129,10 @@
             KktReport r = factorChainKkt(run.problem, workspace);
             solveChainKkt(run.problem, workspace, none, r, rhs.data(), 1, dq.data(), y.data(), &error);
         });
-        // The kernels' multiply-adds per interior body: Bunch-Kaufman on the
-        // 27 x 9 panel and the rank-9 update of the 18 x 18 triangle.
-        double flops = 0;
-        for (int k = 0; k < 9; ++k) {
-            flops += 2.0 * (9 - k - 1) * (27 - k) / 1.0;
-        }
-        flops = (flops + 2.0 * 9 * 18 * 19 / 2) * n;
-        const double megabytes = 2.0 * 8.0 * static_cast<double>(parts.initialOffsets[n - 1]) / 1e6;
-        std::printf("%8d | %9.4f %9.4f | %9.4f %9.4f %9.4f %9.4f | %9.4f | %9.2e %7.2f | %8.0f %9.1e\n", n,
+        const BlockFigures figures = blockFigures(n, parts);
+        const double flops = figures.flops;
+        const double megabytes = 8.0 * static_cast<double>(figures.panelDoubles) / 1e6;
+        std::printf("%8d | %9.4f %9.4f | %9.4f %9.4f %9.4f %9.4f | %9.4f | %9.2e %7.2f | %8.2f %9.1e\n", n,
                     tQuenmir, tHessian, tEvaluation, tFactor, tSolve, tRefined, tTotal, flops, flops / tFactor / 1e9,
                     megabytes, error);
     }
